The test that walks the table with every block size can loop forever if block reading fails to reach the end. Afterwards it checks only the displayed name. It should fail promptly, and also confirm that the cursor itself is back on the last record.

EveryBlockSizeWalksAllRecordsOnce collects names in a loop whose only exit is Keywords->Eof(). The faults this test exists to catch include a block being delivered twice or the end being missed after the last block. If the end is missed, the vector seen keeps growing and the comparison with Ordered is never evaluated. The second weakness comes after SetBlockReadSize(0). Name() is compared with "Sunset", but that value comes from the displayed record, so a cursor left somewhere else can pass unnoticed. The dsBrowse check in that round also fails without saying which size was in use.

I bound the walk by the number of names in Ordered and let it take one name more than that. A limit of exactly seven names would hide the fault, because a walk that gives the seven right names and then fails to stop would still compare equal. With the condition seen.size() <= Ordered.size() the walk can collect eight names, and eight never equal seven. I put the walk in the fixture as NamesToEof because the check after the return to browsing needs the same bounded walk. That check calls Prior and then reads on to the end, which tests movement in both directions and the end of the table together.

Take size 3 and suppose that the last block, which holds only "Sunset", is handed out again and again. The present loop appends "Sunset" without end, whereas the new walk stops at eight names and the comparison fails with the size in its message. Now suppose that the walk is right but the cursor stays at the front of the table while "Sunset" is displayed. The present checks pass. In the new lines, Prior followed by the walk must give "sunny" and "Sunset", and a misplaced cursor would most likely give something else.

With correct block reading the walk ends at Eof after seven names, so the bound never takes effect. The second walk also ends on "Sunset", so the table is still on its last record when the next size begins with First. The bound does not help if a single call to Next fails to return. Prior from the last record after a full pass is a new expectation here, and it should hold because the table is browsing again with that record active.

@@ -23,6 +23,13 @@
     Keywords->Open();
   }
   std::string Name() { return Keywords->FieldByName("KeywordName").AsString(); }
+  // The names from the active record to the end. A walk that misses the end stops at one name more
+  // than the table holds, so that it fails the comparison instead of running forever.
+  std::vector<std::string> NamesToEof() {
+    std::vector<std::string> seen;
+    for (; !Keywords->Eof() && seen.size() <= Ordered.size(); Keywords->Next()) seen.push_back(Name());
+    return seen;
+  }
   std::unique_ptr<TLDBTable> Keywords;
   const std::vector<std::string> Ordered = {"Alpha", "Beach", "moon", "sea", "Sky", "sunny", "Sunset"};
 };
@@ -35,13 +42,14 @@
     Keywords->First();
     Keywords->SetBlockReadSize(size);
     EXPECT_EQ(Keywords->State(), dsBlockRead) << size;
-    std::vector<std::string> seen;
-    for (; !Keywords->Eof(); Keywords->Next()) seen.push_back(Name());
-    EXPECT_EQ(seen, Ordered) << size;
+    EXPECT_EQ(NamesToEof(), Ordered) << size;
     Keywords->SetBlockReadSize(0);
-    EXPECT_EQ(Keywords->State(), dsBrowse);
-    // Back to browsing on the last record.
+    EXPECT_EQ(Keywords->State(), dsBrowse) << size;
+    // Back to browsing on the last record. One step back and the walk to the end show that the
+    // cursor itself is there, not just the displayed values.
     EXPECT_EQ(Name(), "Sunset") << size;
+    Keywords->Prior();
+    EXPECT_EQ(NamesToEof(), (std::vector<std::string>{"sunny", "Sunset"})) << size;
   }
 }
 
